The calculation manager tests cover only part of what a module may rely on. Nothing checks that Init runs, or that it runs before Calculate. Nothing checks that the project window and database passed to a module have reached it by then. A Calculate that returns false is untested, and so is a progress callback that throws in the middle of a module. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours, including that a run stopped by its callback leaves the manager fit for a complete next run. Keep the existing checks.

The modules in this test file stand in for the real calculation modules and write into a shared event log, and the tests compare that log as a whole. The approach is good, because one comparison catches a missing step, an extra step and a wrong order. Its weakness is that it sees only what the modules write down. ModuleA and ModuleFails log their Done calls and neither logs Init, so one third of the module sequence leaves no trace.

TCalculator documents Execute as keeping its three values, then running Init, Calculate and Done, with Done also running when Calculate raises, and returning Calculate's result. That is the contract module authors write against. Of it, the present expectations pin Done after a normal return and Done after an error. The Init step, the kept values and the returned result are the parts I want to cover.

The failure test shows the gap. It registers ModuleA, ModuleFails and ModuleB, and today it expects "A", "A done", "F done", "F destroyed". If Execute stopped calling Init altogether, that list would still match. If Init ran after Calculate, it would match too, because nothing records the call. With Init logged, the expected list becomes "A init", "A", "A done", "F init", "F done", "F destroyed", and both faults break the comparison.

I put the Init overrides into the two existing modules instead of writing a separate module only for ordering. These modules already take part in the progress and failure tests, so Init gets pinned against the progress messages as well as against Calculate and Done. In the progress test "A init" belongs directly after "0/2 计算初始化...". A registration without a module still produces its "1/2 计算初始化..." message, so that message comes from the manager's loop and not from the module's own steps.

ModuleB stays as it is, because one module in the set has to show that the hooks are optional. Its comment says that it leaves Done as inherited. That now has to mention Init as well, otherwise a reader would wonder why "B" has no init entry while the other two modules have one.

The arguments need a module that looks at them. ModuleInputs copies Child() and DataBase() into public members during Init and also sends a report from there. Reading them in Init is stricter than reading them in Calculate, because it shows that the values are kept before the first hook runs and not merely at some point before the main work. The report does the same for the progress callback, which should arrive in the log as "0/1 inputs".

For this check I call Execute directly and do not go through CalculateAll. A real TMXDataBase is more than this test needs, and a made-up address is enough when the pointer is only compared. Execute is documented to keep the values, so handing it the addresses 0x10 and 0x20 is safe as long as nothing dereferences them. I do not want to assume the same of the manager's run, so the claim in this test stops at the module base, and how CalculateAll forwards its arguments stays outside it.

The result of Calculate needs a module that returns false, which none of the existing ones does on purpose. ModuleUnfinished logs "U", returns false and logs "U done". One test executes ModuleB, ModuleUnfinished and a plain TCalculator directly and expects true, false and false. The plain base object belongs there because its Calculate is defined to return false, and a module that forgets to override it gets exactly that result. The log must then read "B", "U", "U done", which also shows that Done is not skipped after a false result.

What the manager does with a false result is a separate question. CalculateAll is documented to run every registered module and return true, so false must not act as a stop signal. I register ModuleUnfinished ahead of ModuleB and expect true together with "U", "U done", "B". An early exit on false would lose the "B" entry, and passing the module's result through would turn the return value into false. I use an empty callback here on purpose. Whether the closing progress message follows an unfinished module is not something the contract states, so the test should not fix it.

The last gap is a progress callback that throws. The callback type says that an exception it throws ends the work, which is how a user could probably stop a long calculation. The error then starts inside a module's Report call, not in code the module wrote to fail. That is the same exit as a throw in Calculate, but it is reached through the manager's callback, so it deserves its own case.

In that test the callback throws only on the text "rowA". ModuleA reports that row before it publishes its variable, so the expected state after the stop is exact: the log holds "A init", "A", "A done", the variable count is 0, and ModuleB has left no entry. The callback writes nothing to the log itself, which keeps the comparison about the modules and not about which messages came ahead of the stop.

The same test then clears the log and runs the manager again with an empty callback. It expects true, a count of 1 and the log "A init", "A", "A done", "B". This matters because the manager object stays in use after a stopped run. A throwing callback that lingered would break the second run at "rowA", and so would any state that made the manager refuse to start again.

The test with two consecutive runs gains a log check too. At present it looks only at the variable count and the group, so it would accept a second run that kept the first run's variable without running the module at all. Expecting "A init", "A", "A done" twice closes that hole, because each run then has to take the module through its full sequence. The existing count of 1 and the group "A" remain as they are.

All of these expectations rest on documented behaviour, so no production code should need to change. I still have to build and run the suite to confirm that the implementation keeps to its contract, above all for Init, which no test has observed so far. The description at the top of the file also has to grow, since the tests now cover the module base as well as the manager.

@@ -1,5 +1,5 @@
-// Tests of the calculation manager with modules of the tests' own: order, progress,
-// errors and finding variables.
+// Tests of the calculation manager and the module base with modules of the tests' own: order,
+// the steps of a module, its inputs and result, progress, errors and finding variables.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +24,7 @@
     CalculatorManager->AddVariable("A", "A.X", "1", nullptr, Guid{});
     return true;
   }
+  void Init() override { g_events->push_back("A init"); }
   void Done() override { g_events->push_back("A done"); }
 };
 
@@ -38,16 +39,43 @@
     CalculatorManager->AddVariable("F", "F.X", "2", nullptr, Guid{});
     throw std::runtime_error("module failed");
   }
+  void Init() override { g_events->push_back("F init"); }
   void Done() override { g_events->push_back("F done"); }
 };
 
-// Leaves Done as inherited and publishes nothing, so "B" is its only own entry in the log.
+// Leaves Init and Done as inherited and publishes nothing, so "B" is its only own entry in the log.
 class ModuleB : public TCalculator {
  protected:
   bool Calculate() override {
     g_events->push_back("B");
     return true;
   }
+};
+
+// Copies what Execute was given as early as Init, so a test can tell that the values are kept
+// before the first step runs.
+class ModuleInputs : public TCalculator {
+ public:
+  IChildD* SeenChild = nullptr;
+  TMXDataBase* SeenDataBase = nullptr;
+
+ protected:
+  void Init() override {
+    SeenChild = Child();
+    SeenDataBase = DataBase();
+    Report(0, 1, "inputs");
+  }
+  bool Calculate() override { return true; }
+};
+
+// Ends without an error but says that it has not finished.
+class ModuleUnfinished : public TCalculator {
+ protected:
+  bool Calculate() override {
+    g_events->push_back("U");
+    return false;
+  }
+  void Done() override { g_events->push_back("U done"); }
 };
 
 class CalculatorTest : public ::testing::Test {
@@ -85,7 +113,7 @@
   manager_.RegisterCalculator("B", &MakeCalculator<ModuleB>);
   EXPECT_TRUE(manager_.CalculateAll(nullptr, nullptr, Recorder()));
   const std::vector<std::string> expected = {
-      "0/2 计算初始化...", "A", "0/1 rowA", "A done", "0/2 模块计算中...",
+      "0/2 计算初始化...", "A init", "A", "0/1 rowA", "A done", "0/2 模块计算中...",
       "1/2 计算初始化...",  // an empty registration is skipped
       "2/2 计算初始化...", "B", "2/2 模块计算中..."};
   EXPECT_EQ(events_, expected);
@@ -98,10 +126,64 @@
   manager_.RegisterCalculator("F", &MakeCalculator<ModuleFails>);
   manager_.RegisterCalculator("B", &MakeCalculator<ModuleB>);
   EXPECT_THROW(manager_.CalculateAll(nullptr, nullptr, {}), std::runtime_error);
-  const std::vector<std::string> expected = {"A", "A done", "F done", "F destroyed"};
+  const std::vector<std::string> expected = {"A init", "A",      "A done",
+                                             "F init", "F done", "F destroyed"};
   EXPECT_EQ(events_, expected);
   ASSERT_EQ(manager_.GetVariables().Count(), 2);  // published before the error
   EXPECT_EQ(manager_.GetVariables().Items(1)->Key, "F.X");
+}
+
+// The module is executed directly: the pointers are made-up addresses that are compared but never
+// dereferenced.
+TEST_F(CalculatorTest, InitAlreadySeesTheInputs) {
+  auto* const child = reinterpret_cast<IChildD*>(0x10);
+  auto* const dataBase = reinterpret_cast<TMXDataBase*>(0x20);
+  ModuleInputs module;
+  EXPECT_TRUE(module.Execute(child, dataBase, Recorder()));
+  EXPECT_EQ(module.SeenChild, child);
+  EXPECT_EQ(module.SeenDataBase, dataBase);
+  const std::vector<std::string> expected = {"0/1 inputs"};
+  EXPECT_EQ(events_, expected);
+}
+
+// Done runs after a false result too. The plain base does nothing and counts as unfinished.
+TEST_F(CalculatorTest, ExecuteReturnsTheResultOfCalculate) {
+  ModuleB finished;
+  ModuleUnfinished unfinished;
+  TCalculator base;
+  EXPECT_TRUE(finished.Execute(nullptr, nullptr, {}));
+  EXPECT_FALSE(unfinished.Execute(nullptr, nullptr, {}));
+  EXPECT_FALSE(base.Execute(nullptr, nullptr, {}));
+  const std::vector<std::string> expected = {"B", "U", "U done"};
+  EXPECT_EQ(events_, expected);
+}
+
+// Only an error ends a run early; a false result does not.
+TEST_F(CalculatorTest, UnfinishedModuleDoesNotStopTheRun) {
+  manager_.RegisterCalculator("U", &MakeCalculator<ModuleUnfinished>);
+  manager_.RegisterCalculator("B", &MakeCalculator<ModuleB>);
+  EXPECT_TRUE(manager_.CalculateAll(nullptr, nullptr, {}));
+  const std::vector<std::string> expected = {"U", "U done", "B"};
+  EXPECT_EQ(events_, expected);
+}
+
+// ModuleA reports its row before it publishes, so the stopped run leaves no variable behind.
+TEST_F(CalculatorTest, ThrowingProgressStopsTheRunButNotTheNextOne) {
+  manager_.RegisterCalculator("A", &MakeCalculator<ModuleA>);
+  manager_.RegisterCalculator("B", &MakeCalculator<ModuleB>);
+  const TCheckProgressEvent stop = [](int, int, const std::string& msg) {
+    if (msg == "rowA") throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(manager_.CalculateAll(nullptr, nullptr, stop), std::runtime_error);
+  EXPECT_EQ(manager_.GetVariables().Count(), 0);
+  const std::vector<std::string> stopped = {"A init", "A", "A done"};
+  EXPECT_EQ(events_, stopped);
+
+  events_.clear();
+  EXPECT_TRUE(manager_.CalculateAll(nullptr, nullptr, {}));
+  EXPECT_EQ(manager_.GetVariables().Count(), 1);
+  const std::vector<std::string> complete = {"A init", "A", "A done", "B"};
+  EXPECT_EQ(events_, complete);
 }
 
 // Variables are dropped at the start of a run, both those added by hand and those of the run
@@ -113,6 +195,9 @@
   manager_.CalculateAll(nullptr, nullptr, {});
   ASSERT_EQ(manager_.GetVariables().Count(), 1);
   EXPECT_EQ(manager_.GetVariables().Group(0), "A");
+  // Both runs take the module through all its steps.
+  const std::vector<std::string> expected = {"A init", "A", "A done", "A init", "A", "A done"};
+  EXPECT_EQ(events_, expected);
 }
 
 // The second key equals the first once trimmed, so the value "1" and the uid show which of the two
